When `orvisto32 --mail` sends a picture as an attachment, the process holds far more memory than the sending needs. The decoded pixels, the encoded attachment bytes and the loaded registry all stay in memory until the command ends. That includes the wait for the desktop mail program and the whole SMTP exchange, which can be slow. A large screenshot can therefore tie up several times the size of its message. Please have the command release this data once it is no longer needed, and keep exit codes, error texts, written files and sent messages as they are.

The cost of this command lies in the picture. `picture` owns the decoded pixels, and `SaveAttachment` reads them once to produce the file and the encoded bytes in `SavedAttachment::bytes`. After that call the pixels serve no purpose, yet `picture` lives at function level and keeps them until `RunMailCommand` returns. `attachment` is also declared at function level, so the encoded bytes last just as long. The local `registry` follows the same pattern: it keeps its loaded hives although only `options` is used once `LoadOptions` has run.

This matters because the long waits come after the saving. `runDesktopMail` blocks until the mail program's helper ends, which its header bounds at a minute. On the SMTP side the command may first read a password from standard input, and then the send blocks for as long as the server keeps accepting data. The memory is therefore held through the slowest part of the run, when the processor has almost nothing to do.

Take a 3840 by 2160 picture decoded at four bytes per pixel, with `AttachType` 0 and a 24-bit BMP. The pixels take 33,177,600 bytes and the BMP's pixel data takes 24,883,200 bytes. The base64 text of that data is another 33,177,600 bytes before line breaks. Under the present lines all three blocks are alive during the SMTP send, roughly 91 MB. With the new lines only the message remains, roughly 33 MB. The peak while the message is rebuilt also drops, to about 58 MB, because the pixels are already gone by then. For the desktop mail program the present lines hold about 58 MB during the wait, and the new lines hold neither block, because the request carries only the file's path.

I prefer to let scope decide the lifetime of the encoded bytes. If `writeAttachment` returns the `SavedAttachment` instead of filling an outer variable, each branch owns its result inside its own `if (picture)` block, and the bytes go when that block closes. The alternative is to keep the outer variable and clear its `bytes` in both branches, but then a later branch could easily forget to do so. The pixels are different: they have to exist before the branches split, so `writeAttachment` resets `picture` explicitly right after `SaveAttachment` returns. Both callers test `picture` before they call the lambda and do not use it afterwards, so the reset cannot change which path runs.

The SMTP branch needs one more step because `QByteArray` is implicitly shared. `draft.attachment = attachment.bytes` copies no data; it adds a second reference to the same buffer. Closing the block would drop only the reference in `attachment`, while `draft` would keep the buffer alive through the send. I therefore clear `draft.attachment` after `buildMailMessage` has produced the final message, which carries its own base64 text. Clearing it any earlier would lose the attachment.

The failure paths need care. When the place is numbered and has no folder, the lambda must still return a result whose `ok` is false and whose `error` holds the same text. A fresh `SavedAttachment` starts with `ok` false, so only `error` has to be set. For `AttachDir` on with an empty folder, both the present and the new lines give exit code 1 and the message that no attachment folder is set up. An error from `SaveAttachment` itself also reaches `failure` unchanged.

I considered postponing the decoding until the address and server checks have passed, which would save time on a wrong setting. However, when both the picture and a setting are bad, the user would then see a different error first, so I leave that order alone. The registry only needs an inner block around its loading. Its header says that `LoadOptions` writes nothing when the key is missing, so I expect no pending save to depend on a later destructor.

Tests should pin down behaviour, since asserting on memory use tends to be brittle. A useful SMTP case decodes the attachment part of the sent message and compares it with the written file, because that would catch a buffer cleared too soon. A desktop mail case should check that the attached path exists and holds the picture. A third case should cover the missing attachment folder in both services, with its exit code and its text.

@@ -102,9 +102,13 @@
     if (file.isEmpty())
         return usage(QStringLiteral("a picture file is needed"));
 
-    ov::platform::Registry registry(ov::platform::Registry::defaultFolder());
     ov::app::TOrvistoOptions options;
-    ov::app::LoadOptions(registry, options);
+    {
+        // Only the options are needed from here on; the loaded hives are released with the
+        // registry and not kept through the send.
+        ov::platform::Registry registry(ov::platform::Registry::defaultFolder());
+        ov::app::LoadOptions(registry, options);
+    }
     const int service = options.MailService;
     // Service 2 only opens the support mailto link; the file is neither checked nor read.
     if (service == 2) {
@@ -124,17 +128,23 @@
             return failure(QStringLiteral("%1: %2").arg(file, error));
     }
     const QString programFolder = ov::platform::programFolder();
-    SavedAttachment attachment;
-    auto writeAttachment = [&]() {
+    // Called at most once, with a picture. The result belongs to the branch that asks for it, so
+    // the encoded bytes are released as soon as that branch has taken what it needs.
+    auto writeAttachment = [&]() -> SavedAttachment {
         const AttachmentPlace place = attachmentPlace(options, programFolder);
         // A numbered attachment place needs a configured folder; without one nothing is written
-        // and the error goes back through attachment.error.
+        // and the error goes back in the result.
         if (place.numbered && place.folder.isEmpty()) {
-            attachment.error = QStringLiteral("no attachment folder is set up (OV5.ini, Entrys, Attach)");
-            return false;
+            SavedAttachment refused;
+            refused.error = QStringLiteral("no attachment folder is set up (OV5.ini, Entrys, Attach)");
+            return refused;
         }
-        attachment = SaveAttachment(*picture, options.AttachType, place, ov::document::saveOptionsFor(options, false));
-        return attachment.ok;
+        SavedAttachment saved =
+            SaveAttachment(*picture, options.AttachType, place, ov::document::saveOptionsFor(options, false));
+        // The decoded pixels are not read again; they are usually the largest block of the run
+        // and would otherwise stay through the wait for the mail program or the server.
+        picture.reset();
+        return saved;
     };
 
     if (service == 0) {
@@ -146,7 +156,10 @@
         // added below.
         ov::platform::DesktopMailRequest request{QString::fromLatin1(to->address), fields.subject, fields.body, {}};
         if (picture) {
-            if (!writeAttachment())
+            // The request takes the file's path alone; the encoded bytes end with this block,
+            // before the wait for the mail program.
+            const SavedAttachment attachment = writeAttachment();
+            if (!attachment.ok)
                 return failure(QStringLiteral("the attachment was not written: %1").arg(attachment.error));
             request.attachments << attachment.file;
         }
@@ -179,13 +192,17 @@
         return failure(QStringLiteral("no recipient is set"));
     }
     if (picture) {
-        if (!writeAttachment())
+        const SavedAttachment attachment = writeAttachment();
+        if (!attachment.ok)
             return failure(QStringLiteral("the attachment was not written: %1").arg(attachment.error));
         draft.attachment = attachment.bytes;
         draft.attachmentType = attachment.mimeType;
         draft.attachmentName = QFileInfo(attachment.file).fileName();
         // Rebuilt so the message carries the attachment's bytes, MIME type and file name.
         message = buildMailMessage(draft);
+        // The message holds the attachment as base64 now. The draft shares the raw bytes with
+        // attachment, so both must let go of them before the send.
+        draft.attachment.clear();
     }
     QString password;
     if (!options.SmtpUserID.trimmed().isEmpty()) {
